The drive-number tests check paths with a drive letter, a relative path and the empty path, with the program always working in D:. Absolute POSIX paths, paths on no drive and drives whose directories lie inside one another go unchecked, although the default videos directory usually sits inside the home directory. If such a path lands on the wrong drive, the user sees the wrong free space. The tests should pin the drive for these paths, for working directories in C:, in D: and on no drive, and for the user's default drives. Existing checks stay.

The path test asks config::GetPathDriveIndex about lettered paths such as "C:\\clips\\a.avi" and "e:\\x.avi", then about "a.avi" and the empty path. The fixture's made-up drives put C: on /vol/c and D: on /vol/d, and the program works in D:. So the lettered cases exercise reading one character, and the last two exercise a single working directory. Nothing there asks which drive holds a path like "/vol/c/clips/a.avi".

That is the part of the contract with real logic in it. Drives.h says that an absolute POSIX path belongs to the drive whose directory is its longest prefix, compared component by component. It also says that a path on no drive counts as the current drive, and that a working directory on no drive makes C: the current drive. The free-space line is built from a drive index, so a wrong index gives the user a plausible figure for the wrong volume. A test in this file is the natural place to catch that, because the config helpers are what the rest of the program asks.

The first group of checks can use the drives that SetUp already installs. "/vol/c" and "/vol/c/clips/a.avi" must give files::DriveC, and "/vol/d/a.avi" must give files::DriveD. The useful counterexample is "/vol/cc/a.avi". A comparison by characters would find "/vol/c" at its start and answer 2, and today no check in the path test would notice. Compared by components, the path is on no drive, so the answer is the working directory's drive, 3. Choosing a name that resembles C:'s directory matters here. With a name that resembles D:'s, the wrong comparison and the right one would both answer 3.

Two more paths belong on no drive: "/srv/a.avi", which lies under neither directory, and "1:\\a.avi", whose colon follows a character that is not a letter. Both count as the current drive, so I expect files::DriveD for them. These checks fix the documented fallback of GetPathDriveIndex, which always returns an index, and they do not claim that such a path can be opened.

The remaining cases need another working directory or another map, and madeUpDrives offers neither: it always maps C: and D: and always works in /vol/d/work. I could widen that helper, but it is a shared header and its other users probably rely on its current form. A small protected member of the fixture is enough. It builds files::Drives from a given map and working directory, with a free-space query that reads m_free. The query refers to the fixture's table just as the existing drives do, so the reset in TearDown still releases it before the table is destroyed, and the comment there remains true.

With that in place, a table of working directories can drive the same four paths: "a.avi", the empty path, "\\clips\\a.avi" and "/srv/a.avi". None of them names a drive, so each must follow the working directory. In /vol/c/work the answer is 2, and in /vol/d it is 3, which also covers a working directory equal to a drive's own directory. In /srv/work, which is on no drive, the answer is 2, because C: is then the current drive. Today "a.avi" is checked for the answer 3 only, so an implementation that always answered D: for relative paths would pass that check. I add a trace of the working directory and print the path, since a failure inside two loops is otherwise hard to place.

Nested directories deserve their own test, because they are the only case where "longest" in longest prefix has any effect. I map E: to /vol/c/usb and work in /vol/c/usb/work. Then "/vol/c/usb/a.avi" must give 4 while "/vol/c/a.avi" still gives 2. Under the drives that SetUp installs, E: has no directory, so the first of those paths would simply belong to C:, and the question never arises.

The same test should carry the result through to the text the user reads. I give /vol/c three megabytes and /vol/c/usb five, so "a.avi" must produce "Drive E: has 5 MBytes" and "/vol/c/a.avi" must produce "Drive C: has 3 MBytes". Different figures are essential, because equal ones would hide a query sent to the enclosing drive's directory.

The fallback test already builds exactly this nesting from the environment: it expects C: on homeDir and D: on homeDir + "/Videos". It stops at comparing directories and asking for free bytes on C:. I extend it so that a file under Videos gives files::DriveD, a file directly in the home directory gives files::DriveC, and "/a.avi" gives files::DriveZ, since Z: defaults to "/". Z: is a prefix of the other two paths as well, so the default map is a good check that the longest directory wins among three.

All expectations follow from the documented rules, so no program code has to change. The existing assertions stay as they are. The fixture's comment needs a small correction, because it says without qualification that the program works in D:, which will hold only until a test installs other drives. The file also needs the headers for files::Drives, std::filesystem and std::make_shared, which it will now use directly.

@@ -8,17 +8,21 @@
 
 #include "MadeUpDrives.h"
 #include "platform/fs/DriveMap.h"
+#include "platform/fs/Drives.h"
 
 #include <QTemporaryDir>
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace {
 
-// C: and D: on made-up directories whose free space the test decides; the program works in D:.
+// C: and D: on made-up directories whose free space the test decides; the program works in D: unless
+// the test installs other drives with useDrives.
 class DriveSpaceTest : public ::testing::Test {
 protected:
     void SetUp() override { config::programDrives = madeUpDrives(m_free); }
@@ -26,6 +30,18 @@
     // The drives keep a reference to m_free, so they are let go before the fixture and its table
     // are destroyed.
     void TearDown() override { config::programDrives.reset(); }
+
+    // Replaces the drives of SetUp; free space still comes from m_free.
+    void useDrives(const files::DriveMap& map, const std::filesystem::path& workingDirectory)
+    {
+        config::programDrives = std::make_shared<files::Drives>(
+            map, workingDirectory, [this](const std::filesystem::path& dir) -> std::optional<uint64_t> {
+                const auto it = m_free.find(dir.string());
+                if (it == m_free.end())
+                    return std::nullopt;
+                return it->second;
+            });
+    }
 
     FreeSpaceTable m_free;
 };
@@ -37,6 +53,37 @@
     EXPECT_EQ(config::GetPathDriveIndex("e:\\x.avi"), 4); // a letter counts even when it names no directory
     EXPECT_EQ(config::GetPathDriveIndex("a.avi"), files::DriveD);
     EXPECT_EQ(config::GetPathDriveIndex(""), files::DriveD);
+}
+
+TEST_F(DriveSpaceTest, AbsolutePosixPathsBelongToTheDriveHoldingThem)
+{
+    EXPECT_EQ(config::GetPathDriveIndex("/vol/c"), files::DriveC);
+    EXPECT_EQ(config::GetPathDriveIndex("/vol/c/clips/a.avi"), files::DriveC);
+    EXPECT_EQ(config::GetPathDriveIndex("/vol/d/a.avi"), files::DriveD);
+    // On no drive, so the working directory's drive counts; "/vol/cc" is not inside "/vol/c".
+    EXPECT_EQ(config::GetPathDriveIndex("/vol/cc/a.avi"), files::DriveD);
+    EXPECT_EQ(config::GetPathDriveIndex("/srv/a.avi"), files::DriveD);
+    EXPECT_EQ(config::GetPathDriveIndex("1:\\a.avi"), files::DriveD);
+}
+
+TEST_F(DriveSpaceTest, PathsNamingNoDriveFollowTheWorkingDirectory)
+{
+    struct Case {
+        std::string workingDirectory;
+        int drive;
+    };
+    const Case cases[] = {
+        { "/vol/c/work", files::DriveC },
+        { "/vol/d", files::DriveD },
+        { "/srv/work", files::DriveC }, // on no drive: C: is the current drive
+    };
+    const files::DriveMap map = config::CurrentDrives().map();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.workingDirectory);
+        useDrives(map, c.workingDirectory);
+        for (const char* path : { "a.avi", "", "\\clips\\a.avi", "/srv/a.avi" })
+            EXPECT_EQ(config::GetPathDriveIndex(path), c.drive) << path;
+    }
 }
 
 TEST_F(DriveSpaceTest, FreeSpaceLineShowsWholeMegabytesDividedIn64Bits)
@@ -73,6 +120,20 @@
     EXPECT_EQ(config::GetDriveFreeMBytes(files::DriveC), 1024);
 }
 
+TEST_F(DriveSpaceTest, DriveInsideAnotherKeepsItsOwnPathsAndFreeSpace)
+{
+    files::DriveMap map = config::CurrentDrives().map();
+    map.set(4, "/vol/c/usb"); // E: inside C:
+    useDrives(map, "/vol/c/usb/work");
+    m_free["/vol/c"] = 3 << 20;
+    m_free["/vol/c/usb"] = 5 << 20;
+
+    EXPECT_EQ(config::GetPathDriveIndex("/vol/c/usb/a.avi"), 4);
+    EXPECT_EQ(config::GetPathDriveIndex("/vol/c/a.avi"), files::DriveC);
+    EXPECT_EQ(config::DriveFreeSpaceLine(config::GetPathDriveIndex("a.avi")), "Drive E: has 5 MBytes");
+    EXPECT_EQ(config::DriveFreeSpaceLine(config::GetPathDriveIndex("/vol/c/a.avi")), "Drive C: has 3 MBytes");
+}
+
 TEST(DriveSpaceFallback, WithoutStartUpTheUsersDriveMapApplies)
 {
     QTemporaryDir home;
@@ -89,6 +150,10 @@
     EXPECT_EQ(map.directory(files::DriveC), std::filesystem::path(homeDir));
     EXPECT_EQ(map.directory(files::DriveD), std::filesystem::path(homeDir + "/Videos"));
     EXPECT_GT(config::GetDriveFreeBytes(files::DriveC), 0u);
+    // D: lies inside C:, and both lie inside Z: ("/"); the innermost drive has the file.
+    EXPECT_EQ(config::GetPathDriveIndex(homeDir + "/Videos/a.avi"), files::DriveD);
+    EXPECT_EQ(config::GetPathDriveIndex(homeDir + "/a.avi"), files::DriveC);
+    EXPECT_EQ(config::GetPathDriveIndex("/a.avi"), files::DriveZ);
 }
 
 } // namespace
